The overlap routine's tests do not require each of the fifteen axes to be the one that separates a pair. The unrotated rows touch only along positive x, and the turned pairs need only one separation on some edge axis. A wrong term, a swapped order or a limit off by one on a single axis could pass unnoticed. Please cover every axis, on both sides, at the last position that still overlaps and the first that does not, with expected values worked out by hand. Unrotated boxes should also touch along y and z. Keep all present checks.

The return value of the overlap routine is the number of the first axis that shows a gap, so the order of the axes and the exact limit on each one are part of its behaviour. The tests should therefore prove, axis by axis, that the routine stops there and not one unit earlier or later. Today they do that for unrotated boxes on the positive side only, and they leave the turned boxes to a set of generated pairs.

The unrotated table has a touching row at 8204 along x, and apart rows at 8205 along x, y and z. No row places B at a negative offset, and none touches along y or z. A mistake in the absolute value on one of those axes would not be caught by these rows.

The turned pairs are compared with the model, which is a strong check for whatever each pair happens to reach. The coverage required of them is weak, though: the last check only asks that the sum over the edge results is greater than 0. One edge axis satisfies it, and the other eight could go without a single separation. Even where a pair does separate on a given axis, it probably does so by a wide margin, which says little about the limit.

I considered raising the coverage count or generating more pairs until all fifteen results appear. That would still leave the margins to chance, and a failure would not say which geometry was meant. It also keeps the model as the only authority, so an error shared by the model and the routine would pass. I prefer pairs built for one axis at a time, with limits I can work out on paper, and checked against the model as well.

For the face axes, one box is turned an eighth of a turn about z and the other stays level, both with half-extents of 4096. B moves equally along x and y, so the offset runs along one column of the turned box. That column's axis sees the whole offset, while the level box's own faces see it at a slant and are still covered. Making A the turned box gives axes 1, 3 and 5, and making B the turned box gives 2, 4 and 6, as the column goes round.

The arithmetic for a face axis is short. With 2896 standing for the diagonal and each absolute term enlarged by 4, the reach is 4096 + 2900 + 2900 + 4 = 9900. The distance is twice the offset times 2896 shifted down by 12. At an offset of 7002 each product is 4950, the distance is 9900 and the entry is exactly 0, so the boxes still touch. At 7003 each product is 4951, the distance is 9902 and the axis separates.

The negative side is not a mirror image, because the shift rounds down rather than towards zero. At -7001 each product is -4950, so the distance is again 9900 and the boxes touch. At -7002 each product is -4951 and they are apart. The limits therefore sit one unit closer on that side, and a routine that truncated towards zero would give a different answer there. This asymmetry is a good reason to state both sides explicitly instead of negating the positive offsets.

Edge axes need a different shape, since boxes with right angles between them tend to separate on a face first. I use two crossed rods: A long along x, B long along y, each with its other two directions on the diagonal, and B moved along z. The long half-extent is 32768 and the thin ones are 4096. Every face axis catches part of some rod's length and stays covered, and so do the other eight edge axes, either because they see almost no offset or because a rod reaches far along them. Only the cross product of the two rod directions can show a gap.

On that axis the reach is four terms of 2900, which is 11600. At an offset of 11603 A's two thin directions each see 8203, the products are 5799 and -5800, and their difference is 11599, so the entry is -1. At 11604 they see 8204, the products are 5800 and -5801, and the difference of 11601 separates the boxes. On the negative side -11602 gives -1 and -11603 separates. No offset gives exactly 0 here, because the rounding makes the distance jump from 11599 to 11601.

To reach all nine edge axes I move the long direction through the three columns of each box, with the other two following it cyclically. The cyclic order keeps the box right-handed, and the reach and distance terms permute with it, so the same four limits hold for every combination. The small builder that places a set of directions from a chosen column serves the face cases too, where all half-extents are equal.

Checking a pair against the model currently sits inside the loop over the turned pairs: it resets the guest, rebuilds the markers, runs both sides and compares the result and the sixteen slots. The new cases need exactly that, so I move it into a fixture member that hands the result back. The checks inside it remain fatal, and the loop stops on a fatal failure before it indexes the counters, so the protection described in the comment there is kept.

On top of that, a second member checks the hand-worked part: the returned axis number when the boxes are apart or 0 when they touch, and the slot of the axis concerned. When the axis separates, its slot must still hold the marker. When it does not, the slot must hold 0 for a face or -1 for an edge. The marker value is now needed in the set-up, the unrotated rows, the model comparison and this check, so a single function for it keeps the four in agreement.

For the unrotated table I add rows for touching along y and z, and both limits at negative offsets on all three axes. Multiplying by 4096 and shifting back is exact, so here both sides really are symmetrical and the entries repeat. Along y, for example, 8204 leaves 0 on axes 3 and 4 and -4 on the edge axes that see the whole offset, since 8204 - 8208 is -4. At -8205 along y the result is 3 and only the first two entries are written, both -8204.

Each new expectation rests on the fixed-point rules that the model already states, and the turned pairs already compare the routine with that model. Each new case also names its axis and offset when it fails, so a wrong term in one axis points directly at that axis. The present turned pairs stay as they are, because they cover boxes with three different half-extents and general angles that these deliberately simple shapes do not.

@@ -1,7 +1,8 @@
 // The separating-axis test of two boxes: the cases the description works out for unrotated
 // boxes (both sides of separation, touching at exactly 0, degenerate boxes), the overlap
 // table written up to the separating axis only, and turned boxes against a model that spells
-// out the fifteen axes row by row.
+// out the fifteen axes row by row, and each axis in turn as the only one that separates, at
+// the last offset that overlaps and the first that does not, on both sides.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,12 +20,15 @@
 // return value and the table it leaves behind. The return value is 0 for boxes that overlap, or
 // the number, 1 to 15, of the first axis that separates them. The table is filled with markers
 // beforehand, so the checks also show where the routine stopped writing. Unrotated boxes are held
-// against numbers worked by hand, turned ones against a host model of the same fifteen axes. The
-// table outlives a call, so SetUp has to run again before each pair.
+// against numbers worked by hand, turned ones against a host model of the same fifteen axes, and
+// turned ones built to separate on a chosen axis against both. The table outlives a call, so SetUp
+// has to run again before each pair.
 constexpr uint32_t BOX_A = 0x80150000u, BOX_B = 0x80150100u; // box blocks
 // A positive value as int32_t, while an entry is written only when it is 0 or less, so a marker
 // can't be mistaken for a result.
 constexpr uint32_t UNTOUCHED = 0x5EE00000u;
+// What slot k holds until the routine writes it.
+constexpr int32_t marker(uint32_t k) { return (int32_t)(UNTOUCHED + k); }
 
 // Lengths and matrix terms have 12 fractional bits, 4096 being 1.0. The matrix is stored row by
 // row and its columns are the box's own axes.
@@ -52,7 +56,7 @@
     void SetUp() override {
         sandbox_reset();
         // Each slot gets its own marker, so a value landing in the wrong slot shows as well.
-        for (uint32_t k = 0; k < 16; k++) SW(OVERLAPS + 4 * k, UNTOUCHED + k);
+        for (uint32_t k = 0; k < 16; k++) SW(OVERLAPS + 4 * k, (uint32_t)marker(k));
     }
     uint32_t test(const box& a, const box& b) {
         plant_box(BOX_A, a);
@@ -60,6 +64,18 @@
         return call(OVERLAP_TEST, BOX_A, BOX_B);
     }
     int32_t entry(uint32_t k) { return (int32_t)LW(OVERLAPS + 4 * k); }
+
+    // An offset of B beside the limit of an axis, and whether the axis shows a gap there.
+    struct limit {
+        int32_t offset;
+        bool apart;
+    };
+    // Runs a pair on a fresh table and holds the result and all sixteen slots against the model;
+    // `got` receives the result. The checks are fatal.
+    void check_model(const box& a, const box& b, uint32_t& got);
+    // The same for a pair that only `axis` can separate, with the answer worked by hand: the
+    // axis itself when apart, else 0 with `touching` in the axis's slot.
+    void check_axis(const box& a, const box& b, uint32_t axis, bool apart, int32_t touching);
 };
 
 // Unrotated boxes of half-extents 1.0, A at the origin. Every absolute rotation term is
@@ -73,14 +89,28 @@
     };
     // F is a face axis for boxes on one centre: 4096 + 4100 + 4 + 4 = 8204, negated. E is an edge
     // axis built from two different directions: 4100 + 4100 + 4 + 4 = 8208, negated. Parallel
-    // edges leave four small terms of 4, hence the -16.
+    // edges leave four small terms of 4, hence the -16. An edge axis that sees the whole of an
+    // offset of 8204 is left with 8204 - 8208 = -4.
     const int32_t F = -8204, E = -8208;
     const row rows[] = {
         {"8204 along x: touching on axis 1", unit_box(8204, 0, 0), 0,
          {0, 0, F, F, F, F, -16, E, E, E, -16, -4, E, -4, -16}},
+        {"-8204 along x: touching on axis 1", unit_box(-8204, 0, 0), 0,
+         {0, 0, F, F, F, F, -16, E, E, E, -16, -4, E, -4, -16}},
         {"8205 along x: apart on axis 1", unit_box(8205, 0, 0), 1, {}},
+        {"-8205 along x: apart on axis 1", unit_box(-8205, 0, 0), 1, {}},
+        {"8204 along y: touching on axis 3", unit_box(0, 8204, 0), 0,
+         {F, F, 0, 0, F, F, -16, E, -4, E, -16, E, -4, E, -16}},
+        {"-8204 along y: touching on axis 3", unit_box(0, -8204, 0), 0,
+         {F, F, 0, 0, F, F, -16, E, -4, E, -16, E, -4, E, -16}},
         {"8205 along y: apart on axis 3", unit_box(0, 8205, 0), 3, {-8204, -8204}},
+        {"-8205 along y: apart on axis 3", unit_box(0, -8205, 0), 3, {F, F}},
+        {"8204 along z: touching on axis 5", unit_box(0, 0, 8204), 0,
+         {F, F, F, F, 0, 0, -16, -4, E, -4, -16, E, E, E, -16}},
+        {"-8204 along z: touching on axis 5", unit_box(0, 0, -8204), 0,
+         {F, F, F, F, 0, 0, -16, -4, E, -4, -16, E, E, E, -16}},
         {"8205 along z: apart on axis 5", unit_box(0, 0, 8205), 5, {F, F, F, F}},
+        {"-8205 along z: apart on axis 5", unit_box(0, 0, -8205), 5, {F, F, F, F}},
         {"one centre", unit_box(0, 0, 0), 0, {F, F, F, F, F, F, -16, E, E, E, -16, E, E, E, -16}},
         {"points at one place", {{0, 0, 0}, {0, 0, 0}, {4096, 0, 0, 0, 4096, 0, 0, 0, 4096}}, 0,
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -97,7 +127,7 @@
         for (uint32_t k = 1; k <= 15; k++) {
             // With a result of 3 the row lists two entries, so entry 3, the separating one, and
             // those after it must still hold their markers.
-            int32_t want = k <= r.entries.size() ? r.entries[k - 1] : (int32_t)(UNTOUCHED + k);
+            int32_t want = k <= r.entries.size() ? r.entries[k - 1] : marker(k);
             EXPECT_EQ(entry(k), want) << "entry " << k;
         }
         EXPECT_EQ(entry(0), (int32_t)UNTOUCHED) << "entry 0 is never written";
@@ -180,6 +210,25 @@
     return {0, entries};
 }
 
+void OverlapTest::check_model(const box& a, const box& b, uint32_t& got) {
+    SetUp();
+    // The same markers that SetUp planted in the guest, slot 0 included.
+    std::array<int32_t, 16> before;
+    for (uint32_t k = 0; k < 16; k++) before[k] = marker(k);
+    model_result want = model_test(a, b, before);
+    got = test(a, b);
+    ASSERT_EQ(got, want.result);
+    for (uint32_t k = 0; k < 16; k++) ASSERT_EQ(entry(k), want.entries[k]) << "entry " << k;
+}
+
+void OverlapTest::check_axis(const box& a, const box& b, uint32_t axis, bool apart, int32_t touching) {
+    uint32_t got = 0;
+    ASSERT_NO_FATAL_FAILURE(check_model(a, b, got));
+    EXPECT_EQ(got, apart ? axis : 0u);
+    // The gap itself is never stored, so the slot of a separating axis keeps its marker.
+    EXPECT_EQ(entry(axis), apart ? marker(axis) : touching);
+}
+
 // Builds a box from two angles in radians, rounding the matrix to 1/4096, so its columns are only
 // nearly of unit length, as the comparison with the model has to cope with.
 box turned(int32_t x, int32_t y, int32_t z, double yaw, double pitch, std::array<int32_t, 3> half) {
@@ -191,6 +240,25 @@
     return b;
 }
 
+// Three directions at right angles, right-handed in the order given. DIAG is 4096 / sqrt 2.
+constexpr int16_t DIAG = 2896;
+constexpr int16_t DIAGONAL_XY[3][3] = {{DIAG, DIAG, 0}, {-DIAG, DIAG, 0}, {0, 0, 4096}};
+constexpr int16_t ROD_X[3][3] = {{4096, 0, 0}, {0, DIAG, DIAG}, {0, -DIAG, DIAG}};
+constexpr int16_t ROD_Y[3][3] = {{0, 4096, 0}, {DIAG, 0, DIAG}, {DIAG, 0, -DIAG}};
+
+// A box at the origin with the first direction in column `first` and the others in the columns
+// after it, going round, which keeps it right-handed. The half-extent along the first direction
+// is given, the other two are 1.0.
+box along(const int16_t (&dir)[3][3], uint32_t first, int32_t first_half) {
+    box b{};
+    for (uint32_t n = 0; n < 3; n++) {
+        uint32_t column = (first + n) % 3;
+        b.half[column] = n == 0 ? first_half : 4096;
+        for (uint32_t r = 0; r < 3; r++) b.m[3 * r + column] = dir[n][r];
+    }
+    return b;
+}
+
 TEST_F(OverlapTest, TurnedBoxesFollowTheFifteenAxes) {
     std::vector<std::pair<box, box>> pairs;
     for (int i = 0; i < 40; i++) {
@@ -203,17 +271,11 @@
     }
     std::vector<uint32_t> results(16, 0);
     for (const auto& [a, b] : pairs) {
-        SetUp();
-        // The same markers that SetUp planted in the guest, slot 0 included.
-        std::array<int32_t, 16> before;
-        for (uint32_t k = 0; k < 16; k++) before[k] = (int32_t)(UNTOUCHED + k);
-        model_result want = model_test(a, b, before);
-        uint32_t got = test(a, b);
+        uint32_t got = 0;
         // A fatal check, so that the count below is only indexed with a result the model gave, 0
         // to 15.
-        ASSERT_EQ(got, want.result);
+        ASSERT_NO_FATAL_FAILURE(check_model(a, b, got));
         results[got]++;
-        for (uint32_t k = 0; k < 16; k++) ASSERT_EQ(entry(k), want.entries[k]) << "entry " << k;
     }
     int reached = 0;
     for (uint32_t k = 0; k < 16; k++) reached += results[k] != 0;
@@ -226,4 +288,41 @@
     EXPECT_GT(edges, 0) << "some pair separates on an edge axis";
 }
 
+// One box turned an eighth of a turn about z, the other level, and B moved equally along x and
+// y, straight along one column of the turned box. That column's axis sees the whole offset, the
+// level box's faces see it at a slant and stay covered. The reach is 4096 + 2900 + 2900 + 4 =
+// 9900 and the distance twice (offset * 2896) >> 12: 9900 at 7002, 9902 at 7003. The shift
+// rounds down, so on the other side the limit is one unit nearer.
+TEST_F(OverlapTest, EachFaceAxisSeparatesJustPastItsLimit) {
+    const limit limits[] = {{7002, false}, {7003, true}, {-7001, false}, {-7002, true}};
+    for (uint32_t column = 0; column < 3; column++)
+        for (bool a_turned : {true, false})
+            for (const limit& l : limits) {
+                // A's faces have the odd numbers, B's the even ones.
+                uint32_t axis = 2 * column + (a_turned ? 1 : 2);
+                SCOPED_TRACE("axis " + std::to_string(axis) + ", offset " + std::to_string(l.offset));
+                const box level = unit_box(0, 0, 0), diagonal = along(DIAGONAL_XY, column, 4096);
+                box a = a_turned ? diagonal : level, b = a_turned ? level : diagonal;
+                b.centre[0] = b.centre[1] = l.offset;
+                check_axis(a, b, axis, l.apart, 0);
+            }
+}
+
+// Two crossed rods, A's along x and B's along y, B moved along z. The rods' length covers the
+// offset on every axis but the cross product of their long directions, where the reach is
+// 4 * 2900 = 11600. The distance there is 11599 at 11603 and 11601 at 11604; rounding down
+// brings the limit one unit nearer on the other side, as above.
+TEST_F(OverlapTest, EachEdgeAxisSeparatesJustPastItsLimit) {
+    const limit limits[] = {{11603, false}, {11604, true}, {-11602, false}, {-11603, true}};
+    for (uint32_t i = 0; i < 3; i++)
+        for (uint32_t j = 0; j < 3; j++)
+            for (const limit& l : limits) {
+                uint32_t axis = 7 + 3 * i + j;
+                SCOPED_TRACE("axis " + std::to_string(axis) + ", offset " + std::to_string(l.offset));
+                box a = along(ROD_X, i, 8 * 4096), b = along(ROD_Y, j, 8 * 4096);
+                b.centre[2] = l.offset;
+                check_axis(a, b, axis, l.apart, -1);
+            }
+}
+
 } // namespace
